The proposal editor, the demands window, the espionage window and the mission editor have only an English picture among the diplomacy window tests. A translation that breaks one of them can pass unnoticed. Please save pictures of these four windows in English, French and German, and have the tests propose a level and order, change and withdraw a spy mission in each of the three languages. The queued spy orders should also be checked for their contents, not only through the player's gold. The existing checks must stay, and the English pictures should keep their names.

Four windows lack pictures in other languages. The proposal editor, the espionage window and the mission editor are saved under fixed names ending in `_english`. The demands test already loops over a `language` variable, but it guards its `Shot` call with `language == 0`, so the French and German rounds press the same buttons without leaving a picture. The demands window therefore needs only a one-line change, while the other three need a test that visits each language.

Pictures help only someone who looks at them, and `Shot` saves nothing unless its directory variable is set. I therefore want the language rounds to do real work as well: open the window, pick an entry, send it and read back what was queued. That catches a window which fails to build or behaves differently under a translation, even in an ordinary run without pictures.

The simplest approach would be to wrap the two existing tests, `IndependentPlayersProposeThroughTheEditor` and `SpyCostsAreCarriedAndRefundedExactly`, in a loop over the languages. I decide against it. The spy cost test is a long chain of prices, where each step depends on the missions queued before it, and repeating it three times would make a failure harder to read while adding little about translations. Two shorter tests, each with its own loop, keep the detailed arithmetic where it is and give the languages a path of their own.

A loop needs a clean start in each round. The fixture's `TearDown` already has the right sequence: close all windows, process them, clear the command queue and clear the diplomacy. I move these four calls into a helper, `StartOver`, which `TearDown` calls first, so the order of the teardown does not change. The new tests call it at the end of each round. Because it also clears the relations, each round has to call `Meet` again and, for proposals, set the colonial status of both players again.

For proposals, each round starts from level 2 between players 0 and 1, both independent. The existing test expects the editor to offer the keys 3, 1 and 0 and to preselect 3, and none of that should depend on the language. The new test expects the same keys, takes the picture, selects level 1 with the answer left at 0, and presses the OK button. It then expects the queued proposal to carry level 1 and `kAnswerAccepted`, as bytes that have nothing to do with the displayed words.

Collecting the enabled keys is now needed in two places, so the small loop over the items of `levels` becomes a helper, `EnabledKeys`. The old test keeps its expectation of 3, 1 and 0 in that order and simply calls the helper. Its comment refers to the test above it as the contrasting case. The new proposal test goes directly before it, which would make that reference false, so the comment names `ADependentPlayerProposesToNobody` instead.

For espionage I put one sabotage under way, which keeps the prices small and easy to tell apart. The cost doubles with each mission against the target, so a report costs 2 and a sabotage 50 * 2 = 100. Player 0 starts with 1000 gold. Sending a sabotage leaves 900, changing that order to a report leaves 998, and withdrawing it brings back 1000. The last step is worth having in itself: it shows that an order which was changed refunds its new price of 2 and not the 100 first paid.

Gold alone is an indirect witness, though. A queued command could hold the wrong kind or the wrong colony while the stock still comes out right. The test of the cheapest and dearest mission already decodes one command and checks its kind and its cost of 1600. I turn that into a helper, `ExpectQueuedOrder`, which also checks the target player and the colony. Player 1 owns a single colony in the tests that use it, so the expected colony follows from `SpyTargetColonies(1)`, and no test has to pass a colony pointer around.

The old decoding stopped the test when no command was found, because `ASSERT_NE` returns from the test body. Inside a helper the same macro returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing order still ends the test before it goes on to press the button of an order that does not exist. With an order present, the kind and cost comparisons are the same as before.

The long spy cost test gains from the helper too. Once its first order is turned into a report, its comment says that the later two keep their prices of 400 and 800, but the only check there is the total of 5000 - 4 - 400 - 800. A total cannot show which order carries which price. Reading the three commands pins them down one by one: a report at 4, then sabotages at 400 and 800.

Two tests build missions under way with nearly identical loops, and the language test needs the same setup, so I collect it in `StartSabotages`. One of the old loops sets `owner` to 0 and the other leaves it at its default, which is also 0, so passing owner 0 in both places gives the same records. Sharing the loop also lets me correct a comment in the cost test that speaks of three active missions and a next sabotage at 400. The loop makes two missions, and the test itself expects 200 for the next sabotage.

The shots leave the two older tests, because keeping them there would make two tests write files of the same name. `GamePalette` goes from those tests as well, since it only prepares the surfaces for pictures. The English file names stay as they are. The content of the English espionage pictures does change a little, because they now show one mission under way and a stock of 1000 where the cost test has two missions and 5000.

I also want each espionage round to prove that the window is worded in the chosen language. It builds the expected heading from the `SPDg` text and the nation adjective of player 1, both looked up after `UseLanguage`, and searches the window's labels for it. I do not check label widths or search for stray percent signs in these windows, because a percent sign may well be legitimate text there. That judgement is better left to the pictures.

When a check fails inside a loop, the line number does not say which language was active. `SCOPED_TRACE` with the language name adds that to each failure message. What these tests have to pin down is therefore the same in all three rounds: the same keys on offer, the same prices, the same queued contents and the full 1000 gold at the end, with only the words differing.

@@ -70,11 +70,16 @@
         GetGameData()->SetProcessedTurn(1);
         SetCurrentPlayer(0);
     }
-    void TearDown() override {
+    // Closes the windows and forgets the queued commands and every relation, so that a test can
+    // run the same steps again, as in the next language. Things such as colonies stay.
+    static void StartOver() {
         CloseAllWindows();
         ProcessWindows();
         ClearCommandQueue();
         ClearDiplomacy();
+    }
+    void TearDown() override {
+        StartOver();
         ResetMessages();
         ClearMessageFormatters();
         GetGameSettings() = saved_settings_;
@@ -102,6 +107,40 @@
         return colony;
     }
     static int32_t Gold(Colony* colony) { return colony->GetStore()->amounts[kGold]; }
+    // Puts sabotages under way without paying for them; each one doubles the price of the next
+    // mission against the target.
+    static void StartSabotages(int owner, int target, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* mission = new SpyMission;
+            mission->targetPlayer = static_cast<uint8_t>(target);
+            mission->kind = kSpySabotage;
+            mission->state = kSpyUnderWay;
+            mission->owner = owner;
+            GetRelation(owner, target).AddSpyMission(mission);
+        }
+    }
+    // Reads the order of that ordinal which player 0 has queued against player 1. Player 1 must
+    // own exactly one colony, which is then the one the order has to name.
+    static void ExpectQueuedOrder(int ordinal, int kind, int64_t cost) {
+        const uint8_t* queued = FindQueuedSpyMission(0, 1, ordinal);
+        ASSERT_NE(queued, nullptr);
+        const SpyOrder order = ReadSpyOrder(queued);
+        EXPECT_EQ(order.target, 1);
+        EXPECT_EQ(std::vector<int32_t>{order.colony}, SpyTargetColonies(1));
+        EXPECT_EQ(order.kind, kind);
+        SpyMission copy;
+        // The mission's block begins behind the command's header, hence the offset.
+        copy.DecodeBlock(queued + kCommandPayloadOffset);
+        EXPECT_EQ(copy.GetCost(), cost);
+    }
+    // The keys of the items that can be chosen, in the order of the list.
+    static std::vector<int> EnabledKeys(const ChoiceButton* choice) {
+        std::vector<int> keys;
+        for (int i = 0; i < choice->ItemCount(); ++i) {
+            if (choice->Item(i)->enabled) keys.push_back(choice->Item(i)->key);
+        }
+        return keys;
+    }
 
     // The windows on the screen as the game draws them, saved under the
     // shot directory as name.LBM.
@@ -469,10 +508,42 @@
     }
 }
 
+TEST_F(DiplomacyWindowsTest, TheProposalEditorSendsTheSameInEachLanguage) {
+    GamePalette();
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(kLanguages[language]);
+        UseLanguage(language);
+        // Set in each round, since StartOver clears the relations at the end of it.
+        GetMotherRelation(0).colonialStatus = kStatusIndependent;
+        GetMotherRelation(1).colonialStatus = kStatusIndependent;
+        Meet(0, 1, 2);
+        OpenDiplomacyScreen();
+        Button* propose = Find<Button>(GetDiplomacyScreen(), kProposeButtonBase + 1);
+        ASSERT_NE(propose, nullptr);
+        propose->Press();
+        Window* editor = GetProposalEditor();
+        ASSERT_NE(editor, nullptr);
+        auto* levels = Find<ChoiceButton>(editor, kProposalLevelChoiceId);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(EnabledKeys(levels), (std::vector<int>{3, 1, 0}));
+        EXPECT_EQ(levels->SelectedKey(), 3) << levels->SelectedText();
+        Shot(std::string("proposal_editor_") + kLanguages[language]);
+        ASSERT_EQ(levels->SelectKeyQuiet(1), 1);
+        if (auto* answers = Find<ChoiceButton>(editor, kProposalAnswerChoiceId))
+            answers->SelectKeyQuiet(0);
+        Find<Button>(editor, kProposalOkButtonId)->Press();
+        ProcessWindows();
+        const uint8_t* queued = FindQueuedProposal(0, 0, 1);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued[kProposalBytes + kProposalLevel], 1);
+        EXPECT_EQ(queued[kProposalBytes + kProposalAnswer], kAnswerAccepted);
+        StartOver();
+    }
+}
+
 TEST_F(DiplomacyWindowsTest, IndependentPlayersProposeThroughTheEditor) {
-    GamePalette();
-    // Both sides are made independent, in contrast to the test above, where neither was and the
-    // button stayed off.
+    // Both sides are made independent, in contrast to ADependentPlayerProposesToNobody, where
+    // neither was and the button stayed off.
     GetMotherRelation(0).colonialStatus = kStatusIndependent;
     GetMotherRelation(1).colonialStatus = kStatusIndependent;
     Meet(0, 1, 2);
@@ -485,15 +556,10 @@
     ASSERT_NE(editor, nullptr);
     auto* levels = Find<ChoiceButton>(editor, kProposalLevelChoiceId);
     ASSERT_NE(levels, nullptr);
-    std::vector<int> enabled;
-    for (int i = 0; i < levels->ItemCount(); ++i) {
-        if (levels->Item(i)->enabled) enabled.push_back(levels->Item(i)->key);
-    }
     // From level 2 the editor offers one step up (3) and the levels below (1 and 0), but not the
     // present one. The step up is preselected.
-    EXPECT_EQ(enabled, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(EnabledKeys(levels), (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(levels->SelectedKey(), 3) << levels->SelectedText();
-    Shot("proposal_editor_english");
     // Lowering with the answer left at 0 is sent accepted.
     ASSERT_EQ(levels->SelectKeyQuiet(1), 1);
     if (auto* answers = Find<ChoiceButton>(editor, kProposalAnswerChoiceId))
@@ -601,7 +667,7 @@
         EXPECT_NE(FindQueuedDemandPayment(0, 0), nullptr);
         EXPECT_NE(std::string(first->Text()), unpaid);
         EXPECT_EQ(Gold(home), 380);  // the command's first run took it
-        if (language == 0) Shot("demands_english");
+        Shot(std::string("demands_") + kLanguages[language]);
         // The second press takes the payment back: the queued command goes, and the 120 return to
         // the 380 left.
         first->Press();
@@ -636,27 +702,62 @@
 
 // --- espionage ---
 
+TEST_F(DiplomacyWindowsTest, AMissionIsOrderedChangedAndWithdrawnInEachLanguage) {
+    GamePalette();
+    Colony* home = AddColony(0, 1000, "Aldhaven");
+    AddColony(1, 0, "Port Bertil");
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(kLanguages[language]);
+        UseLanguage(language);
+        Meet(0, 1, 4);
+        // One mission under way: a report costs 2 and a sabotage 50 * 2 = 100.
+        StartSabotages(0, 1, 1);
+        OpenEspionageWindow(1);
+        ASSERT_NE(GetEspionageWindow(), nullptr);
+        // The heading names the nation of player 1 in the words of this language.
+        const std::vector<std::string> texts = Texts(GetEspionageWindow());
+        const std::string whom =
+            FormatGameText(KeyText(StringKey("SPDg")).c_str(), GetPlayerNationAdjective(1).c_str());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), whom), texts.end()) << whom;
+        Shot(std::string("espionage_") + kLanguages[language]);
+        Find<Button>(GetEspionageWindow(), kNewMissionButtonId)->Press();
+        ASSERT_NE(GetMissionEditor(), nullptr);
+        EXPECT_EQ(EditedSpyCost(), 2);
+        Find<ChoiceButton>(GetMissionEditor(), kSpyKindChoiceId)->SelectKey(kSpySabotage);
+        EXPECT_EQ(EditedSpyCost(), 100);
+        EXPECT_EQ(Find<ChoiceButton>(GetMissionEditor(), kSpyTargetChoiceId)->ItemCount(), 19);
+        Shot(std::string("mission_editor_") + kLanguages[language]);
+        Find<Button>(GetMissionEditor(), kSpySendButtonId)->Press();
+        ProcessWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(1, kSpySabotage, 100));
+        EXPECT_EQ(Gold(home), 900);
+        // Changed to a report, the order costs 2 and gives 98 back.
+        Find<Button>(GetEspionageWindow(), kQueuedMissionButtonBase + 1)->Press();
+        Find<ChoiceButton>(GetMissionEditor(), kSpyKindChoiceId)->SelectKey(kSpyReport);
+        Find<Button>(GetMissionEditor(), kSpySendButtonId)->Press();
+        ProcessWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(1, kSpyReport, 2));
+        EXPECT_EQ(Gold(home), 998);
+        // Withdrawn, it returns its new price and not the 100 first paid.
+        Find<Button>(GetEspionageWindow(), kQueuedMissionButtonBase + 1)->Press();
+        Find<Button>(GetMissionEditor(), kSpyWithdrawButtonId)->Press();
+        ProcessWindows();
+        EXPECT_EQ(CountQueuedSpyMissions(0, 1), 0);
+        EXPECT_EQ(Gold(home), 1000);
+        StartOver();
+    }
+}
+
 TEST_F(DiplomacyWindowsTest, SpyCostsAreCarriedAndRefundedExactly) {
-    GamePalette();
     Colony* home = AddColony(0, 5000, "Aldhaven");
     AddColony(1, 0, "Port Bertil");
     Meet(0, 1, 4);
-    // Three missions active, so the next sabotage costs 400 and the one
-    // after 800; a report with none costs 1.
-    for (int i = 0; i < 2; ++i) {
-        // These two missions under way set the prices: the cost doubles with each mission against
-        // the target, so a report starts at 2^2 = 4 and a sabotage at 50 * 2^2 = 200.
-        auto* mission = new SpyMission;
-        mission->targetPlayer = 1;
-        mission->kind = kSpySabotage;
-        mission->state = kSpyUnderWay;
-        mission->owner = 0;
-        GetRelation(0, 1).AddSpyMission(mission);
-    }
+    // These two missions under way set the prices: the cost doubles with each mission against
+    // the target, so a report starts at 2^2 = 4 and a sabotage at 50 * 2^2 = 200.
+    StartSabotages(0, 1, 2);
     OpenDiplomacyScreen();
     Find<Button>(GetDiplomacyScreen(), kSpyButtonBase + 1)->Press();
     ASSERT_NE(GetEspionageWindow(), nullptr);
-    Shot("espionage_english");
     Find<Button>(GetEspionageWindow(), kNewMissionButtonId)->Press();
     Window* editor = GetMissionEditor();
     ASSERT_NE(editor, nullptr);
@@ -666,7 +767,6 @@
     kinds->SelectKey(kSpySabotage);
     EXPECT_EQ(EditedSpyCost(), 200);
     EXPECT_EQ(Find<ChoiceButton>(editor, kSpyTargetChoiceId)->ItemCount(), 19);
-    Shot("mission_editor_english");
     Find<Button>(editor, kSpySendButtonId)->Press();
     ProcessWindows();
     ASSERT_EQ(CountQueuedSpyMissions(0, 1), 1);
@@ -701,6 +801,9 @@
     // The first order falls from 200 to 4 and gives back 196, for a stock of 3796. The later two
     // keep their prices of 400 and 800.
     EXPECT_EQ(Gold(home), 5000 - 4 - 400 - 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(1, kSpyReport, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(2, kSpySabotage, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(3, kSpySabotage, 800));
     Find<Button>(GetEspionageWindow(), kQueuedMissionButtonBase + 3)->Press();
     Find<Button>(GetMissionEditor(), kSpyWithdrawButtonId)->Press();
     ProcessWindows();
@@ -725,13 +828,7 @@
     ProcessWindows();
     EXPECT_EQ(Gold(home), 2000);
     // Five sabotages under way: the sixth costs 1,600, carried whole.
-    for (int i = 0; i < 5; ++i) {
-        auto* mission = new SpyMission;
-        mission->targetPlayer = 1;
-        mission->kind = kSpySabotage;
-        mission->state = kSpyUnderWay;
-        GetRelation(0, 1).AddSpyMission(mission);
-    }
+    StartSabotages(0, 1, 5);
     CloseAllWindows();
     ProcessWindows();
     OpenEspionageWindow(1);
@@ -743,13 +840,7 @@
     Find<Button>(GetMissionEditor(), kSpySendButtonId)->Press();
     ProcessWindows();
     EXPECT_EQ(Gold(home), 400);
-    const uint8_t* queued = FindQueuedSpyMission(0, 1, 1);
-    ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(ReadSpyOrder(queued).kind, kSpySabotage);
-    SpyMission copy;
-    // The mission's block begins behind the command's header, hence the offset.
-    copy.DecodeBlock(queued + kCommandPayloadOffset);
-    EXPECT_EQ(copy.GetCost(), 1600);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOrder(1, kSpySabotage, 1600));
     // Six against the target: no seventh.
     EXPECT_FALSE(Find<Button>(GetEspionageWindow(), kNewMissionButtonId)->IsEnabled());
     Find<Button>(GetEspionageWindow(), kQueuedMissionButtonBase + 1)->Press();
